The setup tests always let the current directory stand in for the program directory. The program can also be started through a board directory that is not current, and nothing here checks that start. A mistake there could load or overwrite another board's MORVAINE.INI without a test noticing.

Please cover a start with an explicit program directory: where the work directory and the INI file are placed, a drive root included, which INI file is loaded, how the 59-character limits apply, and where Esc on the main menu saves. The program's behaviour stays as it is.

The fixture creates C:\BBS\DUPE and makes it current, and its comment says that this directory serves as the program directory wherever a test passes none. That wording allows for tests that do pass one, but there are none. Both setup_start and setup_main take an optional program_dir as their last parameter, with an empty value meaning the current drive and directory. So the tests exercise only the default value of that parameter.

This matters because the explicit directory decides which board is configured. If the program directory and the current directory are always the same, code that confuses the two still gives the right answer in the tests. A sysop who starts the program through one board while standing in another would then edit the wrong INI file, and the save would overwrite it. That is the mistake I want the tests to be able to see.

To separate the two, I need a second board directory that exists but is not current. I put C:\BBS\OTHER into the fixture, next to C:\BBS\DUPE, and leave the change_directory call as it is. The alternative is to change directory inside each new test, but then the current directory and the passed one would be harder to tell apart when reading. An extra empty directory should not disturb the existing tests, since they have no reason to look at it.

The first case pins the names. With C:\BBS\DUPE current and no directory passed, ini_path is the bare MORVAINE.INI and Work lies below C:\BBS\DUPE. With C:\BBS\OTHER passed, ini_path has to be C:\BBS\OTHER\MORVAINE.INI and Work has to be C:\BBS\OTHER\DUPEWORK. Suppose a fault made setup_start ignore its last argument: a start without that argument would look the same as before, whereas the new checks would find the bare name and the wrong work directory, and fail.

Two special forms belong in the same case. A drive root already ends in a backslash, so a careless join would give two of them; passing C:\ has to give C:\MORVAINE.INI and C:\DUPEWORK. The other form is the current directory passed by name. The setup header promises the short name MORVAINE.INI for it, so I check that passing C:\BBS\DUPE does not turn the INI path into a full one.

Correct names do not prove that the right file is loaded, so the second case gives three files different PercentALL values: 70 in the current directory, 60 in C:\BBS\OTHER and 80 in C:\CFG. Passing C:\BBS\OTHER has to give 60, and passing nothing has to give 70. Naming the C:\CFG file as an argument together with C:\BBS\OTHER has to give 80, because the program directory supplies the INI path only when no argument does. Work still comes from C:\BBS\OTHER in that last start, since none of the three files has a Work line. Each file carries a Version line, because load_config refuses a file without one.

The length limits are where an explicit directory really behaves differently. Both the default work directory and the INI path may hold 59 characters. \DUPEWORK adds 9 characters to the directory and \MORVAINE.INI adds 13, so with a full INI path the INI limit is reached first. A directory of 46 characters gives an INI path of exactly 59 and must pass. One of 47 characters gives 60 and must return -8, although its work directory has only 56 characters.

The same 47-character directory is fine in two other situations, and I want both checked so that the -8 is tied to its cause. With a short INI path as an argument, the long path is never formed, and the result is 0. With that directory made current, the INI path is the short name again, and the result is also 0. For the work directory limit I use a directory of 51 characters together with the short argument. Its work directory comes to 60 characters, so -1 is the only error that can apply.

The last case runs setup_main, because loading from the right place does not guarantee saving there. One Esc on the main menu saves, as the existing Esc test shows for the current directory. With C:\BBS\OTHER passed, the file must appear there with its Work line below C:\BBS\OTHER, and C:\BBS\DUPE must have no INI file. The second check is the important one, because a save that wrote to both places would satisfy the first. I print the file through visible when the Work line is missing, so a failure shows what was written.

I leave out the screen text after this save and the write-error messages for a full INI path. The headers do not say how those messages print a long path, so any expectation would be a guess that still has to be checked. The return values, paths and loaded values are all stated by the headers, and they are enough to catch a mix-up of the two directories. The existing checks stay untouched.

@@ -21,6 +21,7 @@
 using testing::visible;
 
 // The current directory C:\BBS\DUPE serves as the program directory wherever a test passes none.
+// C:\BBS\OTHER is a second board directory, for the tests that pass one that is not current.
 // C:\UTIL is the whole PATH and starts empty, so a test controls what detection finds by the
 // programs it puts there. With none there, a single ZIP definition stands, which the menu and save
 // tests below rely on.
@@ -29,6 +30,7 @@
   SetupMainTest() : path_("PATH", "C:\\UTIL") {
     make_dir("C:\\UTIL");
     make_dir("C:\\BBS\\DUPE");
+    make_dir("C:\\BBS\\OTHER");
     EXPECT_EQ(change_directory("C:\\BBS\\DUPE"), DosError::ok);
   }
   ScopedEnv path_;
@@ -61,6 +63,23 @@
   EXPECT_FALSE(state.archive_menu);
 }
 
+TEST_F(SetupMainTest, AGivenProgramDirectoryHoldsTheWorkDirectoryAndTheFile) {
+  DupeConfig config;
+  SetupState state;
+  ASSERT_EQ(setup_start({}, config, state, "C:\\BBS\\OTHER"), 0);
+  EXPECT_EQ(state.program_dir, "C:\\BBS\\OTHER");
+  EXPECT_EQ(state.ini_path, "C:\\BBS\\OTHER\\MORVAINE.INI");
+  EXPECT_EQ(config.Work, "C:\\BBS\\OTHER\\DUPEWORK");
+  // A root ends in a backslash already and gets no second one.
+  ASSERT_EQ(setup_start({}, config, state, "C:\\"), 0);
+  EXPECT_EQ(state.program_dir, "C:\\");
+  EXPECT_EQ(state.ini_path, "C:\\MORVAINE.INI");
+  EXPECT_EQ(config.Work, "C:\\DUPEWORK");
+  // The current directory passed by name keeps the short INI path.
+  ASSERT_EQ(setup_start({}, config, state, "C:\\BBS\\DUPE"), 0);
+  EXPECT_EQ(state.ini_path, "MORVAINE.INI");
+}
+
 TEST_F(SetupMainTest, TheFileIsLaidOverDetectionAndDefaults) {
   // Detection fills slot 0 with the ZIP values first. The file's [ARJ] section is then read into
   // the same slot and replaces just the keys it has.
@@ -85,6 +104,24 @@
   EXPECT_EQ(config.exe_ext_count, 0);
 }
 
+// Three files that differ in PercentALL, so the value loaded tells which one was read.
+TEST_F(SetupMainTest, TheFileOfTheGivenProgramDirectoryIsRead) {
+  const std::string head = "[Vextrel]\r\nVersion=Vextrel 1.0\r\nPercentALL=";
+  write_file("C:\\BBS\\DUPE\\MORVAINE.INI", head + "70\r\n");
+  write_file("C:\\BBS\\OTHER\\MORVAINE.INI", head + "60\r\n");
+  write_file("C:\\CFG\\MORVAINE.INI", head + "80\r\n");
+  DupeConfig config;
+  SetupState state;
+  ASSERT_EQ(setup_start({}, config, state, "C:\\BBS\\OTHER"), 0);
+  EXPECT_EQ(config.PercentALL, 60);
+  ASSERT_EQ(setup_start({}, config, state), 0);
+  EXPECT_EQ(config.PercentALL, 70);
+  // An argument names the file; the work directory still follows the program directory.
+  ASSERT_EQ(setup_start({"C:\\CFG\\MORVAINE.INI"}, config, state, "C:\\BBS\\OTHER"), 0);
+  EXPECT_EQ(config.PercentALL, 80);
+  EXPECT_EQ(config.Work, "C:\\BBS\\OTHER\\DUPEWORK");
+}
+
 // Without a Version line none of the section's values are taken. The count of 2 shows the default
 // EXE and COM still standing, where the file's single EXEExt would have given 1.
 TEST_F(SetupMainTest, AFileWithoutVersionIsIgnored) {
@@ -138,6 +175,26 @@
   EXPECT_EQ(setup_start({"C:\\" + std::string(56, 'P')}, config, state), 0);
 }
 
+TEST_F(SetupMainTest, AGivenProgramDirectoryCountsInBothLengthLimits) {
+  // \MORVAINE.INI adds 13 characters and \DUPEWORK 9, so the INI path reaches its limit first:
+  // a directory of 46 characters gives 59, one of 47 gives 60.
+  const std::string fits = "C:\\" + std::string(43, 'D');
+  const std::string over = "C:\\" + std::string(44, 'D');
+  make_dir(fits);
+  make_dir(over);
+  DupeConfig config;
+  SetupState state;
+  EXPECT_EQ(setup_start({}, config, state, fits), 0);
+  EXPECT_EQ(state.ini_path.size(), 59u);
+  EXPECT_EQ(setup_start({}, config, state, over), -8);
+  // A short argument avoids the long INI path. The work directory has its own limit: 51 + 9 = 60.
+  EXPECT_EQ(setup_start({"C:\\MORVAINE.INI"}, config, state, over), 0);
+  EXPECT_EQ(setup_start({"C:\\MORVAINE.INI"}, config, state, "C:\\" + std::string(48, 'D')), -1);
+  // As the current directory it has the short INI path again.
+  ASSERT_EQ(change_directory(over), DosError::ok);
+  EXPECT_EQ(setup_start({}, config, state, over), 0);
+}
+
 TEST_F(SetupMainTest, EscOnTheMainMenuSavesAndEndsWith0) {
   MemoryConsole con(keys({key::esc}));
   EXPECT_EQ(setup_main(con, {}), 0);
@@ -147,6 +204,14 @@
   EXPECT_TRUE(ini.starts_with("[Vextrel]\r\nEXEExt=COM\r\nEXEExt=EXE\r\nArchiver=ZIP\r\n")) << visible(ini);
   EXPECT_NE(ini.find("Work=C:\\BBS\\DUPE\\DUPEWORK\r\n"), std::string::npos);
   EXPECT_EQ(con.screen().row_text(4, 1, 20), "Configuration saved.");
+}
+
+TEST_F(SetupMainTest, EscSavesIntoTheGivenProgramDirectoryOnly) {
+  MemoryConsole con(keys({key::esc}));
+  EXPECT_EQ(setup_main(con, {}, "C:\\BBS\\OTHER"), 0);
+  const std::string ini = read_file("C:\\BBS\\OTHER\\MORVAINE.INI");
+  EXPECT_NE(ini.find("Work=C:\\BBS\\OTHER\\DUPEWORK\r\n"), std::string::npos) << visible(ini);
+  EXPECT_FALSE(exists("C:\\BBS\\DUPE\\MORVAINE.INI"));
 }
 
 TEST_F(SetupMainTest, TheEndOfTheKeysEndsWithoutSaving) {
